The clients search benchmark reports one median over six different keystrokes, typing "ros" and deleting it again, always with 2,000 clients. One slow key, such as the last Backspace that brings the whole list back, can exceed the 5 ms goal unseen. Nothing shows how the cost grows with the number of clients, although the month grid has a growth figure. Please also report the slowest of the six keystrokes against the same goal, and the growth from 200 to 2,000 clients. If the client list does not load, the table should show a miss.

The search half of this benchmark types "ros" into the screen's field, deletes it again, and puts the time of every keystroke into one vector, keyMs. With 31 rounds of six keys, 186 samples stand behind one median, and that median alone is compared with 5 ms. The six keys do different work, though: the filter text goes r, ro, ros, ro, r, empty, so the list shrinks in the first half of a round and comes back in the second.

A pooled median hides exactly the case a user would notice. Suppose five of the keys took 2 ms each and the last Backspace, which brings back all 2,000 clients, took 9 ms. These are invented values, only to show the arithmetic. The pool would then hold 155 samples of 2 ms and 31 of 9 ms, its median would be 2 ms, and the row would say pass. With the samples kept apart by keystroke, the last Backspace has its own median of 9 ms, and a row that judges the slowest keystroke says MISS.

The second gap is scale. The opening comment promises a growth figure for the month grid, over 300 and 3,000 events, but the search only ever runs with 2,000 clients. A filter that became quadratic could stay below 5 ms at that size and nobody would be warned. Measuring 200 and 2,000 clients in the same run gives the ratio that benchrows::growth expects, since that helper is meant for a size and ten times that size.

I keep the present figure as it is defined: the median over all keystrokes, under the same row name and the same goal. Replacing it with the slowest keystroke would make new results incomparable with older ones under an unchanged label. So StrokeSamples holds one vector per keystroke, pooledMedian joins them for the existing row, and slowestStroke picks the keystroke with the highest median for the new one.

The slowest keystroke is chosen by median, not by its single worst sample. One sample disturbed by the scheduler would otherwise decide the verdict, whereas each keystroke has 31 samples of its own, which is the same basis as the month grid figures. The row names the keystroke in the measured column, for example "Backspace to empty". The figure's name therefore stays constant between runs even if another key becomes the slowest, and its ratio uses the reference samples of that same keystroke.

For the two sizes I considered building two screens, each with its own TestApp. That would compare two different widgets in two windows, and it would assume that two such test applications live well side by side. Keeping one screen and changing what its provider hands out is simpler, and the number of clients is then the only difference. The override reads a variable called served, and showClients assigns that variable and invalidates trainerDataProvider, which makes a watched provider reload at once.

The lambda now captures served by reference, so lifetime matters. served is declared before testApp and is therefore destroyed after the container that may call the override. Each call still copies the profile before returning it. The screen presumably watches the provider, since its clients come from there, so the invalidation should reach it without further work.

Loading must stay outside the measured time. showClients waits until the row count equals the number of clients just served, then runs the pending events once, so that layout and painting caused by the reload do not fall on the first key. No reload can disturb a round halfway, because showClients returns before searchRound starts its first timer.

The present code ignores the result of waitUntil and then fetches searchEdit(false), which is null until the narrow page has been shown with data. If the list never arrived, the keys would go to a null widget. showClients therefore also requires the field to exist and returns false after 20 seconds. The loop then stops, and the table gets one MISS row reading "clients not loaded". An explicit row is needed because the median of no samples is -1, which would count as less than 5.

The order of the sizes also needs care. Even rounds type over 200 clients first and odd rounds over 2,000, so neither size always profits from following the other. Two neighbouring turns can therefore ask for the same size, for instance the second turn of round 0 and the first turn of round 1. In that case the row count already matches and the wait ends at once, which is harmless because the data is equal.

At present the reference and the screen alternate key by key. I move the reference into a round of its own, ahead of the two screen rounds. If the proxy ran between the keys of the large list only, its effect on the caches would burden one side of the growth comparison. Rounds still alternate between reference and figure, as the opening comment says. The ratio to the reference may move slightly for this reason, but the verdict rests on the absolute time.

The names for 200 clients are the first 200 of the same list, so the two sets have nearly the same mix. "ros" matches 32 names of 200 and 256 of 2,000, which is 16 % against 12.8 %. Status, plan and the private flag depend on the index alone, so those columns follow the same pattern in both profiles. For the growth limit I use 11, the value the helper's comment gives for a cost that should be linear, because filtering has to look at every client.

searchTextAfter deserves a careful check, since the proxy and the screen must hold the same text after each stroke. Strokes 0, 1 and 2 give lengths 1, 2 and 3. Stroke 3 gives 6 - 1 - 3 = 2, so "ro", and stroke 5 gives 0, so the empty text. That is the sequence the typed string goes through today, and both filters are empty again at the end of a round, which the waiting condition in showClients relies on.

What still has to be checked on a run is that no direct hires join the list from the stand-in backend. The present wait for exactly 2,000 rows already assumes this, but the new code assumes it on every reload. The run should print the old search row under its old name, one row for the slowest keystroke and one growth row. A deliberately wrong client count in showClients should produce the single MISS row instead.

@@ -6,7 +6,9 @@
 //   Growth: the same over 300 and 3,000 events.
 // - A keystroke in the clients search over 2,000 clients: the screen's own search field given
 //   one key (the lists rebuilt, filtered and reset), against a case-insensitive
-//   QSortFilterProxyModel refilter of the same 2,000 names. Goal: < 5 ms.
+//   QSortFilterProxyModel refilter of the same 2,000 names. Goal: < 5 ms, for the median over
+//   all keystrokes and for the slowest of a round's six taken by itself.
+//   Growth: the same over 200 and 2,000 clients.
 #include "bench_rows.h"
 
 #include "core/theme/theme.h"
@@ -19,6 +21,7 @@
 #include "workspaces/trainer/trainer_provider.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
@@ -35,9 +38,18 @@
 
 constexpr int kAgendaEvents = 3000;
 constexpr int kAgendaClients = 2000;
+constexpr int kAgendaFewClients = kAgendaClients / 10;
 constexpr int kAgendaRounds = 31;
 constexpr int kGridW = 1100;
 constexpr int kGridH = 760;
+
+// A search round types this word and deletes it again, one keystroke per letter each way.
+constexpr char kSearchWord[] = "ros";
+constexpr int kSearchTyped = int(sizeof kSearchWord) - 1;
+constexpr int kSearchStrokes = 2 * kSearchTyped;
+const char* const kStrokeNames[kSearchStrokes] = {
+    "key r", "key o", "key s", "Backspace to ro", "Backspace to r", "Backspace to empty",
+};
 
 // Each timed run folds a pixel byte or a row count into this, so the compiler cannot drop the work
 // as unused. The value means nothing, and unsigned wrap-around does no harm.
@@ -122,7 +134,8 @@
 }
 
 // First and last names give 64 pairs that then repeat, and the trailing number keeps each name
-// unique: i = 10 gives "Giulio Bianchi 10". "ros" matches just the Rossi names, 256 of the 2,000.
+// unique: i = 10 gives "Giulio Bianchi 10". "ros" matches just the Rossi names, 256 of the 2,000
+// and 32 of the first 200.
 QStringList agendaClientNames()
 {
     const char* first[] = {"Mario", "Anna", "Giulio", "Sara", "Luca", "Elena", "Paolo", "Marta"};
@@ -131,6 +144,93 @@
     for (int i = 0; i < kAgendaClients; ++i)
         out << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(first[i % 8]), QString::fromLatin1(last[(i / 8) % 8])).arg(i);
     return out;
+}
+
+// The clients depend on the index alone too, so fewer names give the beginning of the longer list.
+TrainerProfile agendaProfile(const QStringList& names)
+{
+    TrainerProfile profile;
+    for (int i = 0; i < names.size(); ++i)
+        profile.clients << TrainerClient(QStringLiteral("c%1").arg(i), names.at(i),
+                                         i % 3 ? QStringLiteral("active") : QStringLiteral("at_risk"),
+                                         QStringLiteral("Scheda %1").arg(i % 7), i % 11 == 0, 0);
+    return profile;
+}
+
+// The times of a round's keystrokes, each keystroke's apart: they do different work, and one
+// median over all of them would hide a slow one.
+struct StrokeSamples {
+    std::vector<double> ms[kSearchStrokes];
+};
+
+double pooledMedian(const StrokeSamples& samples)
+{
+    std::vector<double> all;
+    for (const std::vector<double>& stroke : samples.ms)
+        all.insert(all.end(), stroke.begin(), stroke.end());
+    return benchrows::median(all);
+}
+
+// The keystroke with the highest median.
+int slowestStroke(const StrokeSamples& samples)
+{
+    int slowest = 0;
+    for (int k = 1; k < kSearchStrokes; ++k)
+        if (benchrows::median(samples.ms[k]) > benchrows::median(samples.ms[slowest]))
+            slowest = k;
+    return slowest;
+}
+
+// The search text once keystroke k is done: r, ro, ros, ro, r, empty.
+QString searchTextAfter(int k)
+{
+    const int length = k < kSearchTyped ? k + 1 : kSearchStrokes - 1 - k;
+    return QString::fromLatin1(kSearchWord, length);
+}
+
+void searchReferenceRound(QSortFilterProxyModel& proxy, StrokeSamples& samples)
+{
+    for (int k = 0; k < kSearchStrokes; ++k) {
+        const QString text = searchTextAfter(k);
+        QElapsedTimer t;
+        t.start();
+        proxy.setFilterFixedString(text);
+        // Asking for the row count inside the timed stretch makes the proxy have its filtered
+        // mapping ready, work it may otherwise put off.
+        agendaSink = agendaSink + unsigned(proxy.rowCount());
+        samples.ms[k].push_back(t.nsecsElapsed() / 1e6);
+    }
+}
+
+// The same keystrokes in the screen's own field, which is empty again at the end.
+void searchRound(TrainerDashboardScreen& screen, StrokeSamples& samples)
+{
+    QLineEdit* edit = screen.searchEdit(false);
+    for (int k = 0; k < kSearchStrokes; ++k) {
+        QElapsedTimer t;
+        t.start();
+        if (k < kSearchTyped)
+            QTest::keyClick(edit, kSearchWord[k]);
+        else
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        agendaSink = agendaSink + unsigned(screen.narrowModel()->rowCount());
+        samples.ms[k].push_back(t.nsecsElapsed() / 1e6);
+    }
+}
+
+// Has the provider hand out next through served and waits until the screen lists all of its
+// clients; false when they do not come in time. The search field must be empty.
+bool showClients(ProviderContainer& container, const TrainerDashboardScreen& screen,
+                 TrainerProfile& served, const TrainerProfile& next)
+{
+    served = next;
+    container.invalidate(trainerDataProvider);
+    const bool shown = testutil::waitUntil([&] {
+        return screen.searchEdit(false) && screen.narrowModel()->rowCount() == next.clients.size();
+    }, 20000);
+    // What the reload left to lay out and paint is done here, not within the first keystroke.
+    QCoreApplication::processEvents();
+    return shown;
 }
 
 } // namespace
@@ -178,16 +278,16 @@
 
     // ---- clients search
     const QStringList names = agendaClientNames();
+    const TrainerProfile many = agendaProfile(names);
+    const TrainerProfile fewer = agendaProfile(names.mid(0, kAgendaFewClients));
+    // What the provider hands out now. The override refers to it, so it is declared before the
+    // application and outlives its container.
+    TrainerProfile served = many;
     testutil::TestApp testApp;
-    TrainerProfile profile;
-    for (int i = 0; i < names.size(); ++i)
-        profile.clients << TrainerClient(QStringLiteral("c%1").arg(i), names.at(i),
-                                         i % 3 ? QStringLiteral("active") : QStringLiteral("at_risk"),
-                                         QStringLiteral("Scheda %1").arg(i % 7), i % 11 == 0, 0);
-    // The override is in place before the screen is built, so the screen's clients come from this
-    // profile. Each call hands out its own copy, leaving the captured one intact.
-    testApp.container().overrideWith(trainerDataProvider, [profile](ProviderContainer&) -> QCoro::Task<TrainerProfile> {
-        TrainerProfile copy = profile;
+    // The override is in place before the screen is built, so the screen's clients come from the
+    // served profile. Each call hands out its own copy, leaving the served one intact.
+    testApp.container().overrideWith(trainerDataProvider, [&served](ProviderContainer&) -> QCoro::Task<TrainerProfile> {
+        TrainerProfile copy = served;
         co_return copy;
     });
     QWidget window;
@@ -195,47 +295,45 @@
     auto* screen = new TrainerDashboardScreen(testApp.container(), &window);
     screen->setGeometry(window.rect());
     window.show();
-    // Waits for the full list, so that loading does not count towards the first keystrokes.
-    testutil::waitUntil([&] { return screen->narrowModel()->rowCount() == kAgendaClients; }, 20000);
-    QLineEdit* edit = screen->searchEdit(false);
 
     QStringListModel source(names);
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&source);
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
 
-    // Each round types "ros" and deletes it again: six keystrokes of each.
-    const char keys[] = {'r', 'o', 's'};
-    // 31 rounds of six keys put 186 samples behind each median.
-    std::vector<double> keyMs, keyRef;
-    for (int r = 0; r < kAgendaRounds; ++r) {
-        // The proxy's filter text goes r, ro, ros, ro, r, empty. The screen's field gets the same
-        // keys, so both are empty again when the next round starts.
-        QString typed;
-        for (int k = 0; k < 6; ++k) {
-            if (k < 3)
-                typed += QLatin1Char(keys[k]);
-            else
-                typed.chop(1);
-            QElapsedTimer t;
-            t.start();
-            proxy.setFilterFixedString(typed);
-            // Asking for the row count inside the timed stretch makes the proxy have its filtered
-            // mapping ready, work it may otherwise put off.
-            agendaSink = agendaSink + unsigned(proxy.rowCount());
-            keyRef.push_back(t.nsecsElapsed() / 1e6);
-            t.restart();
-            if (k < 3)
-                QTest::keyClick(edit, keys[k]);
-            else
-                QTest::keyClick(edit, Qt::Key_Backspace);
-            agendaSink = agendaSink + unsigned(screen->narrowModel()->rowCount());
-            keyMs.push_back(t.nsecsElapsed() / 1e6);
+    // 31 rounds put 31 samples behind each keystroke's median and 186 behind a pooled one.
+    // typedAt[0] collects the times over 200 clients and typedAt[1] those over 2,000.
+    StrokeSamples keyRef;
+    StrokeSamples typedAt[2];
+    bool loaded = true;
+    for (int r = 0; r < kAgendaRounds && loaded; ++r) {
+        searchReferenceRound(proxy, keyRef);
+        // Even rounds type over the short list first and odd rounds over the long one.
+        for (int turn = 0; turn < 2 && loaded; ++turn) {
+            const int size = (r + turn) % 2;
+            loaded = showClients(testApp.container(), *screen, served, size ? many : fewer);
+            if (loaded)
+                searchRound(*screen, typedAt[size]);
         }
     }
-    const double km = benchrows::median(keyMs), kr = benchrows::median(keyRef);
+    const double kr = pooledMedian(keyRef);
     benchrows::info("Search reference: proxy refilter of 2,000 names", benchrows::fmt("%.3f ms", kr), "1.00 x");
+    if (!loaded) {
+        // The median of no samples is -1, which would pass the goal: the miss is said outright.
+        benchrows::row("Clients search keystroke, 2,000 clients", "< 5 ms", "clients not loaded", "-", false);
+        return 0;
+    }
+    const double km = pooledMedian(typedAt[1]);
     benchrows::row("Clients search keystroke, 2,000 clients", "< 5 ms", benchrows::fmt("%.3f ms", km),
                    benchrows::fmt("%.1f x", km / kr), km < 5.0);
+    // The slowest keystroke is set against the reference's time for that same keystroke.
+    const int slowest = slowestStroke(typedAt[1]);
+    const double sm = benchrows::median(typedAt[1].ms[slowest]), sr = benchrows::median(keyRef.ms[slowest]);
+    benchrows::row("Clients search, slowest of six keystrokes, 2,000 clients", "< 5 ms",
+                   benchrows::fmt("%.3f ms", sm) + " (" + kStrokeNames[slowest] + ")",
+                   benchrows::fmt("%.1f x", sm / sr), sm < 5.0);
+    // Every client is looked at for each key, so the cost may grow linearly but no faster.
+    benchrows::growth("Growth: clients search keystroke", "200 -> 2,000 clients",
+                      pooledMedian(typedAt[0]), km, 11);
     return 0;
 }
